Temperature keys whose type is a signed fixed-point format other than "sp78", such as "sp87" or "sp96", are decoded as if they were "sp78", so a user who chooses such a sensor sees a wrong temperature. Scale each value by its own type; readings of other types must stay unchanged.

At present degreesOf() distinguishes only two encodings. A "flt" key is read as a float, and everything else has its first two bytes taken as a qint16 and divided by 256. That divisor is right only for "sp78", which has 8 fraction bits. The SMC names its signed fixed-point types "spXY", where X and Y are hexadecimal counts of integer and fraction bits, so the correct divisor is already stated in value.dataType and is ignored. The error is silent, because the result usually still looks like a temperature. It reaches the user because the preferred sensor is taken from a user default, and its name is then passed to temperatureOfSensorWithName().

I want to derive the fraction bits from the type and keep the one existing conversion. A branch per type would repeat the same cast with a different constant. Besides the sign there are always 15 bits, so X and Y must add up to 15. Comparing the type with the sixteen codes that satisfy this accepts the whole family and rejects malformed codes such as "sp99". Any type that does not match keeps 8 fraction bits, since the present code deliberately gives unknown types the "sp78" reading and callers may depend on it.

For example, an "sp96" key holding 0A A0 is 2720 as an integer. Today it gives 2720 / 256 = 10.625, while with 6 fraction bits it gives 2720 / 64 = 42.5. An "sp78" key holding 2A 80 gives 42.5 both before and after, because 1 << 8 is the same 256.

Types with few fraction bits can exceed the upper limit, which "sp78" never could. An "spb4" key holding 3E 90 is 16016 / 16 = 1001, so the existing range check rejects it, whereas today it passes as 62.5625. That check needs no change. Tests should pin down the "sp96" example, a negative value in a type other than "sp78", the rejected "spb4" value, and an unrelated type that still divides by 256.

@@ -42,9 +42,23 @@
     return list;
 }
 
+// Fraction bits of a signed fixed-point type: "spXY" has X integer and Y
+// fraction bits, as hexadecimal digits that make 15 together, beside the sign.
+// Any other type is taken for "sp78".
+int fractionBitsOf(quint32 type)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const quint32 prefix = Smc::kTypeSp78 & 0xFFFF0000;
+    for (int bits = 0; bits < 16; ++bits) {
+        if (type == (prefix | (quint32(digits[15 - bits]) << 8) | quint32(digits[bits])))
+            return bits;
+    }
+    return 8;
+}
+
 // Degrees from a key's bytes by its type: "flt" a big-endian single-precision
-// float, everything else the signed 8.8 fixed point of "sp78". A value that
-// is not a temperature at all reads as none.
+// float, everything else signed fixed point scaled by fractionBitsOf(). A value
+// that is not a temperature at all reads as none.
 float degreesOf(const SMCValue& value)
 {
     float degrees = 0;
@@ -56,9 +70,10 @@
         const quint32 bits = (quint32(value.bytes[0]) << 24) | (quint32(value.bytes[1]) << 16) | (quint32(value.bytes[2]) << 8) | quint32(value.bytes[3]);
         std::memcpy(&degrees, &bits, sizeof degrees);
     } else {
-        // The cast to qint16 supplies the sign: 2A 80 is 10880 / 256 = 42.5, FF 80 is -128 / 256 =
-        // -0.5.
-        degrees = float(qint16(quint16((quint32(value.bytes[0]) << 8) | quint32(value.bytes[1])))) / 256.0f;
+        // The cast to qint16 supplies the sign. As "sp78", 2A 80 is 10880 / 256 = 42.5 and FF 80 is
+        // -128 / 256 = -0.5; as "sp96", 0A A0 is 2720 / 64 = 42.5.
+        const float scale = float(1 << fractionBitsOf(value.dataType));
+        degrees = float(qint16(quint16((quint32(value.bytes[0]) << 8) | quint32(value.bytes[1])))) / scale;
     }
     // Both comparisons are false for NaN, hence the separate isfinite test.
     if (!std::isfinite(degrees) || degrees < TemperatureReader::kNoTemperature || degrees > TemperatureReader::kHighestTemperature)
